Reading a source's stored Xtream credentials waits its turn behind whatever requests are already queued for the backend, such as a page's loads. Playback and forms wait on that small read, so it should go ahead of the queued requests. Its result and failures should stay as they are.

getXtreamCredentials passes only a path to fetchCredentials, which calls client->get. That call accepts a path and query items but no request options, so the read cannot say that someone is waiting for it. HttpRequest already has an urgent field for this case, documented as placing a request ahead of those still queued for the same server. Its default is false. The episode and catch-up code awaits these credentials before it continues, so a queue of page loads delays what the user asked for.

I will build the HttpRequest in getXtreamCredentials and let fetchCredentials take a whole request, which it sends with client->fetch. The neighbouring coroutine above it already sends its request that way. Setting the option in the public operation keeps the coroutine concerned with the reply alone. A shorter receive time-out would be the other way to limit the wait, but it would turn slow replies into failures, whereas priority only changes the order of sending. The request is still passed by value, so it lives in the coroutine's frame and the SourceActions may go away meanwhile.

For profile "p1" and source "s1", the present code sends a GET to "/profiles/p1/sources/s1/credentials" with urgent false. The new code sends the same method and path with urgent true. If the reply is a JSON array, both throw the FormatError "The credentials reply is not an object", because that check stays in place. HttpClient::get probably does no more than fill in a request and call fetch; this still has to be checked, so that the interceptors see the same request apart from the flag.

Requests that are overtaken start slightly later, which seems acceptable for one small read. The flag does not interrupt transfers that are already running. A test should record the request in an interceptor and pin down the GET method, the path and urgent being true, and should keep checking that an error status such as 503 reaches the caller.

@@ -2,7 +2,8 @@
  * Builds the backend requests for a profile's sources and turns the replies into records. A public
  * operation assembles the path, and a body where one is needed, then hands them with the shared
  * client to one of the file's free coroutines. Create and update require a source in the reply,
- * link and unlink drop the reply, and the credential read takes the whole reply object.
+ * link and unlink drop the reply, and the credential read takes the whole reply object. That read
+ * is also marked urgent, so it does not wait behind the requests queued for the backend.
  */
 #include "features/sources/SourceActions.h"
 
@@ -37,9 +38,9 @@
     co_await client->fetch(std::move(request));
 }
 
-QCoro::Task<XtreamCredentials> fetchCredentials(std::shared_ptr<HttpClient> client, QString path)
+QCoro::Task<XtreamCredentials> fetchCredentials(std::shared_ptr<HttpClient> client, HttpRequest request)
 {
-    const HttpResponse reply = co_await client->get(std::move(path));
+    const HttpResponse reply = co_await client->fetch(std::move(request));
     // Tested explicitly, because toObject() would quietly turn another type into an empty object.
     if (!reply.json.isObject())
         throw FormatError(QStringLiteral("The credentials reply is not an object"));
@@ -118,7 +119,13 @@
 
 QCoro::Task<XtreamCredentials> SourceActions::getXtreamCredentials(QString sourceId) const
 {
-    return fetchCredentials(m_client, api::profileSourcePath(m_profileId, sourceId, api::kSourceCredentials));
+    // Callers need the credentials before they can go on to the provider, so the user waits for
+    // this read. It is small, and overtaking the queued loads of a page costs those little.
+    HttpRequest r;
+    r.method = "GET";
+    r.path = api::profileSourcePath(m_profileId, sourceId, api::kSourceCredentials);
+    r.urgent = true;
+    return fetchCredentials(m_client, std::move(r));
 }
 
 }  // namespace velto
